The control panel's layout lives in bare numbers. The selected skill's frame, the pause frame and the numbers on the buttons each work out separately where a button lies. The minimap repeats its size and scale in its terrain loop, its trudgel markers and its view frame. Moving or resizing any of these means finding every copy, and a missed one leaves a frame or number beside its button without any error. Please have the button row and the minimap described once, with the drawing following from that. The picture must stay the same, pixel for pixel.

The panel code knows where a button lies, but it says so in several unrelated ways. The skill frame goes from 32 + 16 * skill to 47 + 16 * skill, in rows 176 to 199. The pause frame is the literal rectangle 160, 176, 175, 199. The number on a button begins at column 16 * button + 4 and row 177. All three depend on the same 16-pixel button width and the same top row, yet no line ties them together.

The minimap has the same weakness. Its terrain loop counts 20 rows and 100 columns and multiplies them by 8 and 16. The trudgel markers divide by 16 and 8, and they guard the position with -15 and -7, which are those same scales less one with the sign turned. The view frame divides scrollX by 16 again, and then adds 20 and 19. Changing the scale in just one of these places would still compile and would draw markers away from their terrain.

I want a single description of the button row and one of the minimap, with the drawing derived from both. For the buttons that means the width, the top row, and names for the button numbers with a fixed meaning: the level's own release rate, the current rate, the first skill and pause. Pause follows the skills directly, so its number is kFirstSkillButton + kSkillCount. That gives 2 + 8 = 10, and 10 * 16 is the 160 that the pause frame uses today.

Constants alone would not be enough, because each user would still have to combine them correctly. A small LowRect and a buttonRect function put that arithmetic in one place. I keep right and bottom as the last column and row inside the rectangle, because frameRect already draws both corners. Switching to width and height, or to an end one past the last pixel, would force an adjustment in every frame for no gain.

frameRect can then take a LowRect instead of four integers. Its loops need no change, since the rectangle unpacks into the same left, top, right and bottom that they already use. It lives in the unnamed namespace, so its signature is free to change without affecting other files. The member functions in the header keep their signatures, and draw and drawPlay, which the benchmarks and tests call, are used exactly as before.

Skill 3 makes a good check of the arithmetic. Today the left edge is 32 + 48 = 80 and the right edge is 47 + 48 = 95. With the shared rectangle, skill 3 is button 5, so the left edge is 16 * 5 = 80 and the right edge is 80 + 16 - 1 = 95. Rows 176 and 199 come from kButtonTop and from the last row of the low screen. The pause button gives 160 to 175 in the same way.

The button number deserves more than a renaming. It has two paths today: one fills an 8 by 8 field with 0 when the value is zero or less, and the other draws two four-pixel halves in a pair of assignments. Both paths repeat the field's position, one as rows 177 to 184 and the other as 177 + j. If the field moved and one path was missed, a skill that ran out would leave the panel picture there uncovered or blank the wrong part of the button.

A single loop over the field removes that split. The value is clamped to between 0 and 99, each pixel picks the tens glyph in the left half and the units glyph in the right half, and a clamped value of 0 writes 0 everywhere. The glyph column equals the field column in both halves, because the tens already use columns 0 to 3 and the units columns 4 to 7. Reading the glyphs for a blank number is harmless, since index 0 exists in both digit arrays.

Take the value 57 on button 4. The present code starts at column 68, draws tensDigits[5] in columns 68 to 71 and unitsDigits[7] in columns 72 to 75, from row 177 down. The new loop starts at 64 + 4 = 68 and row 176 + 1 = 177, and it switches glyphs at field column 4, so the same pixels are set. A value of 0 or -3 clears that same field, and 120 still shows as 99.

For the minimap, the map's size can follow from the level's size and the scale: 1600 / 16 is 100 columns and 160 / 8 is 20 rows. kLevelWidth and kLevelHeight already serve in the guard on the trudgel markers, so this relies on nothing new. I leave the sampling alone. Terrain that misses the sample points stays absent from the map, because changing that would alter the picture, which is a separate decision.

The guard on the markers needs care because it protects an unclipped write through at(). Saying that t.x must be greater than -kMinimapScaleX is the same integer condition as t.x not being below -15. An x of -15 divides to 0 and lands on column 208, while -16 is skipped, both as today. The vertical limit works the same way, with -7 accepted and -8 skipped. Splitting the test into two lines keeps it readable without changing which trudgels are drawn.

The view frame has a quirk that I keep. It spans the view's 20 map columns and then includes one more, so at scrollX 160 it runs from 218 to 238. At the largest scroll, 1280, it reaches column 308, one past the map's last column, 307. Trimming it would look tidier but would change pixels. Likewise, the cursor's test against 159 becomes a comparison with kPanelTop: row 159 with something hovered still gets the box, and row 160 gets the cross.

Since the layout is now stated in constants, the compiler can check two assumptions behind it. The pause button must end to the left of the minimap, and the minimap must fit on the low screen, because its terrain and markers are written without clipping. Today these hold with 175 against 208, and with the map ending at column 307 and row 197. A later layout change that breaks either one then fails to build instead of painting over a button or writing outside the row it meant.

Any tests that compare whole frames should pass without changes, and that is the main thing to confirm. If more cases are wanted, the useful ones are the edges: the frames of the first and last skill, the pause frame, a button number at 0, 7, 99 and above 99, and a trudgel marker at x = -15 and x = -16. Each of these has an exact expected position that follows from the current numbers, so a slip in the shared arithmetic would show up immediately.

@@ -24,8 +24,24 @@
 constexpr uint8_t kCursorColour = 3;
 constexpr uint8_t kMinimapTrudgel = 2;
 constexpr uint8_t kMinimapTerrain = 7;
+// The minimap's top left corner, and the level pixels that one map pixel stands for.
 constexpr int kMinimapX = 208;
 constexpr int kMinimapY = 178;
+constexpr int kMinimapScaleX = 16;
+constexpr int kMinimapScaleY = 8;
+constexpr int kMinimapColumns = kLevelWidth / kMinimapScaleX;
+constexpr int kMinimapRows = kLevelHeight / kMinimapScaleY;
+// The panel's row of buttons, numbered from the left edge. It reaches down to the last row.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonTop = 176;
+constexpr int kLevelRateButton = 0;
+constexpr int kRateButton = 1;
+constexpr int kFirstSkillButton = 2;
+constexpr int kPauseButton = kFirstSkillButton + kSkillCount;
+// The square field of the number on a button, set in from the button's top left corner.
+constexpr int kNumberSize = 8;
+constexpr int kNumberInsetX = 4;
+constexpr int kNumberInsetY = 1;
 
 // A glyph pixel, 255 outside the glyph.
 uint8_t glyphAt(const Bitmap& glyph, int x, int y) {
@@ -48,8 +64,27 @@
   if (x >= 0 && x < kLowWidth && y >= 0 && y < kLowHeight) screen.at(x, y) = colour;
 }
 
+// A rectangle of the low screen; right and bottom are its last column and row.
+struct LowRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where a button of the panel lies: button 5 takes the columns 80 to 95.
+constexpr LowRect buttonRect(int button) {
+  const int left = kButtonWidth * button;
+  return {left, kButtonTop, left + kButtonWidth - 1, kLowHeight - 1};
+}
+
+static_assert(buttonRect(kPauseButton).right < kMinimapX, "the pause button ends left of the minimap");
+static_assert(kMinimapX + kMinimapColumns <= kLowWidth && kMinimapY + kMinimapRows <= kLowHeight,
+              "the minimap is drawn without clipping");
+
 // The outline of a rectangle, both corners included.
-void frameRect(Bitmap& screen, int left, int top, int right, int bottom) {
+void frameRect(Bitmap& screen, const LowRect& area) {
+  const auto [left, top, right, bottom] = area;
   for (int x = left; x <= right; ++x) {
     putLow(screen, x, top, kCursorColour);
     putLow(screen, x, bottom, kCursorColour);
@@ -147,7 +182,7 @@
   const int cy = feed ? game->cursorY - 2 : mouseY / 2;
   // The cross is for the panel, which begins at row 160, and for a spot with nothing hovered.
   // Otherwise the box below is drawn.
-  if (cy > 159 || game->hovered < 0) {
+  if (cy >= kPanelTop || game->hovered < 0) {
     for (int k = 2; k <= 6; ++k) {
       putLow(lowScreen, cx - k, cy, kCursorColour);
       putLow(lowScreen, cx + k, cy, kCursorColour);
@@ -198,23 +233,24 @@
                 std::max(g.seconds, 0));
   // From column 31 there is room for nine characters, just what "TIME 5-00" takes.
   drawPanelText(31, time);
-  drawButtonNumber(0, g.level.releaseRate);
-  drawButtonNumber(1, g.releaseRate);
-  for (int s = 0; s < kSkillCount; ++s) drawButtonNumber(2 + s, g.skills[s]);
-  // Buttons are 16 pixels wide and the skills start at button 2, so skill 3 is framed from 80 to
-  // 95.
-  frameRect(lowScreen, 32 + 16 * skill, 176, 47 + 16 * skill, 199);
-  if (paused) frameRect(lowScreen, 160, 176, 175, 199);
-  if (paused) drawPaused();
+  drawButtonNumber(kLevelRateButton, g.level.releaseRate);
+  drawButtonNumber(kRateButton, g.releaseRate);
+  for (int s = 0; s < kSkillCount; ++s) drawButtonNumber(kFirstSkillButton + s, g.skills[s]);
+  // Skill 3 is button 5, so it is framed from 80 to 95.
+  frameRect(lowScreen, buttonRect(kFirstSkillButton + skill));
+  if (paused) {
+    frameRect(lowScreen, buttonRect(kPauseButton));
+    drawPaused();
+  }
   drawMinimap();
 }
 
 void Frontend::drawMinimap() {
   const Game& g = *game;
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 100; ++c) {
-      const int tx = 16 * c;
-      const int ty = 8 * r;
+  for (int r = 0; r < kMinimapRows; ++r) {
+    for (int c = 0; c < kMinimapColumns; ++c) {
+      const int tx = kMinimapScaleX * c;
+      const int ty = kMinimapScaleY * r;
       // One map pixel stands for 16 by 8 level pixels but samples just the top left one, so
       // terrain that misses the sample points does not appear.
       const bool solid = tx < g.terrain.width && ty < g.terrain.height && g.terrain.at(tx, ty) != kTransparent;
@@ -224,13 +260,14 @@
   for (const Trudgel& t : g.trudgels) {
     // at() below gets no clipping from putLow, so the position must be on the map already.
     // Division rounds towards zero: x = -15 still gives column 0, while -16 would give -1.
-    if (t.removed || t.x < -15 || t.x >= kLevelWidth || t.y < -7 || t.y >= kLevelHeight) continue;
-    lowScreen.at(kMinimapX + t.x / 16, kMinimapY + t.y / 8) = kMinimapTrudgel;
-  }
-  const int o = scrollX / 16;
+    if (t.removed || t.x >= kLevelWidth || t.y >= kLevelHeight) continue;
+    if (t.x <= -kMinimapScaleX || t.y <= -kMinimapScaleY) continue;
+    lowScreen.at(kMinimapX + t.x / kMinimapScaleX, kMinimapY + t.y / kMinimapScaleY) = kMinimapTrudgel;
+  }
+  const int left = kMinimapX + scrollX / kMinimapScaleX;
   // The view is 320 / 16 = 20 map columns wide. At scrollX 160 the frame runs from column 218 to
   // 238, both edges included.
-  frameRect(lowScreen, kMinimapX + o, kMinimapY, kMinimapX + 20 + o, kMinimapY + 19);
+  frameRect(lowScreen, {left, kMinimapY, left + kLowWidth / kMinimapScaleX, kMinimapY + kMinimapRows - 1});
 }
 
 void Frontend::drawPanelText(int column, const std::string& text) {
@@ -260,22 +297,20 @@
 }
 
 void Frontend::drawButtonNumber(int button, int value) {
-  const int left = 16 * button + 4;
-  // Zero or less blanks the number's 8 by 8 field instead of showing a 0.
-  if (value <= 0) {
-    for (int y = 177; y <= 184; ++y) std::fill_n(&lowScreen.at(left, y), 8, uint8_t{0});
-    return;
-  }
-  value = std::min(value, 99);
-  const Bitmap& tens = mainData.tensDigits[value / 10];
-  const Bitmap& units = mainData.unitsDigits[value % 10];
-  for (int j = 0; j < 8; ++j) {
-    for (int i = 0; i < 4; ++i) {
+  const LowRect area = buttonRect(button);
+  const int left = area.left + kNumberInsetX;
+  const int top = area.top + kNumberInsetY;
+  // Zero or less blanks the number's field instead of showing a 0.
+  const int shown = std::clamp(value, 0, 99);
+  const Bitmap& tens = mainData.tensDigits[shown / 10];
+  const Bitmap& units = mainData.unitsDigits[shown % 10];
+  for (int y = 0; y < kNumberSize; ++y) {
+    for (int x = 0; x < kNumberSize; ++x) {
       // Tens come from columns 0 to 3 of their glyph and units from columns 4 to 7 of theirs, so
       // 57 joins tensDigits[5] and unitsDigits[7] in one 8-pixel field. Writing 0 for the empty
       // pixels hides what the panel picture has there.
-      lowScreen.at(left + i, 177 + j) = glyphAt(tens, i, j) != kTransparent ? kCursorColour : 0;
-      lowScreen.at(left + 4 + i, 177 + j) = glyphAt(units, 4 + i, j) != kTransparent ? kCursorColour : 0;
+      const uint8_t p = glyphAt(x < kNumberSize / 2 ? tens : units, x, y);
+      lowScreen.at(left + x, top + y) = shown > 0 && p != kTransparent ? kCursorColour : 0;
     }
   }
 }
